The message loop tests never change the events of a watched file descriptor, although the loop lets any thread do so, even while it is blocked waiting. Please cover three cases: pausing and resuming a watch, switching it from readable to writable, and resuming it from another thread during a blocking get.

The existing socket tests also clean up only when they run to the end. A failed ASSERT leaks the sockets, and in the test with the ten-second watchdog it aborts the whole test program instead of reporting one failure. Early exits should release everything.

The loop declares `WatchFd`, `ModifyFd` and `UnwatchFd`, and its header says that all three may be called from any thread. The socket tests here use only the first and the last. Nothing in this file pins down what happens when the events of an existing watch change. The socket notifier probably depends on that to stop and restart notifications, so a regression there would pass these tests.

Three behaviours are worth pinning. A watch that asks for no events must stay silent while a byte is waiting, and it must report that byte once `EPOLLIN` is requested again. A watch moved from `EPOLLIN` to `EPOLLOUT` must report the new event and not the old one. A change made by another thread must reach a loop that is already inside `GetMessage`.

Each of these tests needs a socket pair, and the last one also needs protection against blocking forever. That leads me to the existing setup code, which I would otherwise copy. It has a flaw that copying would spread: the cleanup sits at the bottom of the test body, while ASSERT macros above it return from the function early.

For the sockets, the consequence is a leak. Both existing tests call `socketpair` into a local `int fds[2]` and then run `ASSERT_TRUE(loop_.WatchFd(...))`. If that assertion fails, the function returns and neither `close(fds[0])` nor `close(fds[1])` runs. That leaves two open descriptors for the rest of the process, which is untidy but not severe.

For the watchdog, the consequence is worse. The comment there says that a quit after ten seconds makes the ASSERT below fail instead of hanging the test. The ASSERT does fail, but it then returns past `bound.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already finished. So the one case the watchdog exists for ends in an abort, and the results of the remaining tests are lost.

Take a lost post as the example input. Under the present lines, `finished.wait_for` times out with `done` still false, `PostThreadMessage` sends `WM_QUIT`, the ASSERT returns, and destroying `bound` terminates the process. Under the new lines the same timeout sends the same quit and the ASSERT returns in the same way. Then the destructor of `QuitWatchdog` sets `done_`, notifies and joins a thread that has finished or is about to finish. The run reports one failed test and continues.

I could instead replace the ASSERT macros with EXPECT and let each test run on to its cleanup. That would be wrong in the watchdog test, because after a quit the test would go on to wait for messages that may never come. Adding a join before each early return would also work, but every new ASSERT would have to remember it. Scoped objects fit better, since the language already runs destructors on every return.

`SocketPair` therefore opens the pair in its constructor and closes both ends in its destructor, but only if opening succeeded. I give it an `operator[]`, so that the existing `read(fds[0], ...)`, `write(fds[1], ...)` and `UnwatchFd(fds[0])` calls keep their form. A constructor cannot use ASSERT, so it stores the result and each test checks `fds.ok()` first. The member order matters here: `fds_` must be declared before `ok_`, because the initializer of `ok_` fills the array.

`QuitWatchdog` takes the loop's thread id and keeps the ten-second limit. Its thread starts in the constructor and uses the mutex, the condition variable and the flag, so `thread_` has to be the last member. Otherwise the thread could touch members that are not yet constructed. The destructor sets the flag under the mutex before notifying, which is the same order the present code uses. Both helpers are non-copyable, because a copy would close the descriptors twice or duplicate a running thread.

In the pause test, the watch starts with `EPOLLIN`, changes to 0 events, and then the peer writes `x`. `RunUntilIdle` must leave `got` empty. After `ModifyFd(fds[0], EPOLLIN)` the next `RunUntilIdle` must make `got` equal to `x`. The byte stays in the socket buffer while the watch is paused, and epoll checks readiness again when the interest set changes, so no second write is needed. A zero mask still lets epoll report errors and hang-ups, but neither occurs while both ends are open.

The writable test needs more care with its pump. A socket with an empty send buffer stays writable, so its callback can run on every wait, and a count of calls would depend on how often the loop happens to wait. I collect the reported bits in `seen` instead and call `PeekMessage` once per step, which must return false because nothing is posted. With `EPOLLIN` and no data, `seen` stays 0. After the switch it equals `EPOLLOUT`. After the peer writes a byte it must still equal `EPOLLOUT`, although the socket is now readable too.

In the cross-thread test, a byte is already waiting behind a paused watch when a second thread requests `EPOLLIN`. The main thread calls `GetMessage`, and the callback posts the byte to a window. The call should return true with `WM_USER` and a `wParam` of `x`. The test cannot guarantee that the loop is already blocked when the change arrives. Both orders must give the same message, however, so the result does not depend on scheduling.

That test has a thread of its own, so it must not repeat the mistake described above. I store the result of `GetMessage` in a local variable, join `resumer`, and only then assert on the result. If the change never reaches the loop, `QuitWatchdog` ends the wait after ten seconds and the assertion fails with its message. The fixture's loop outlives every local in the test body, so the watchdog can still post to a valid id until it is joined.

The checks in the two existing tests keep their meaning. The `socketpair` check becomes a check of `fds.ok()`, which is true exactly when the call returned 0. The final order also holds: locals are destroyed in reverse order of declaration, so the watchdog is joined before the sockets are closed. The one difference on the successful path is that `UnwatchFd` now runs before the join, which is harmless because the watchdog thread never touches the watches.

@@ -3,7 +3,8 @@
  * test advances the clock. Most tests post, pump with RunUntilIdle (which never blocks), then
  * check what window procedures, timer procedures or fd callbacks recorded. Other threads post,
  * write to sockets or send a quit, to show that work from any thread reaches the loop and that the
- * loop blocks and wakes as expected.
+ * loop blocks and wakes as expected. Socket pairs and the quit watchdog are scoped objects, so a
+ * test that stops at a failed ASSERT still releases them.
  */
 #include "platform/message_loop.h"
 
@@ -21,6 +22,57 @@
 
 namespace platform {
 namespace {
+
+// A connected pair of stream sockets, closed at the end of the scope.
+class SocketPair {
+ public:
+  SocketPair() : ok_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+  ~SocketPair() {
+    if (!ok_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool ok() const { return ok_; }
+  // The tests watch end 0 and write to end 1.
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
+
+// Sends WM_QUIT to a loop if the scope is still open after ten seconds, so that a blocking
+// GetMessage returns false and the test fails instead of hanging.
+class QuitWatchdog {
+ public:
+  explicit QuitWatchdog(uint32_t thread_id)
+      : thread_([this, thread_id] {
+          std::unique_lock<std::mutex> hold(mutex_);
+          if (!finished_.wait_for(hold, std::chrono::seconds(10), [this] { return done_; })) {
+            PostThreadMessage(thread_id, WM_QUIT, 0, 0);
+          }
+        }) {}
+  ~QuitWatchdog() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Set under the mutex so the thread's predicate sees it once notified.
+      done_ = true;
+    }
+    finished_.notify_all();
+    thread_.join();
+  }
+  QuitWatchdog(const QuitWatchdog&) = delete;
+  QuitWatchdog& operator=(const QuitWatchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -220,8 +272,8 @@
 }
 
 TEST_F(MessageLoopTest, WatchedFdCallsBackOnTheLoopThread) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_TRUE(fds.ok());
   int calls = 0;
   std::thread::id where;
   ASSERT_TRUE(loop_.WatchFd(fds[0], EPOLLIN, [&](uint32_t ev) {
@@ -242,15 +294,76 @@
   // The byte y is unread, but the fd is no longer in the epoll set, so no callback runs.
   loop_.RunUntilIdle();
   EXPECT_EQ(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST_F(MessageLoopTest, PausedWatchReportsAWaitingByteOnceResumed) {
+  SocketPair fds;
+  ASSERT_TRUE(fds.ok());
+  std::string got;
+  ASSERT_TRUE(loop_.WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    got += c;
+  }));
+  ASSERT_TRUE(loop_.ModifyFd(fds[0], 0));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(got, "");
+  // The byte is still in the socket, so asking for EPOLLIN again reports it without a new write.
+  ASSERT_TRUE(loop_.ModifyFd(fds[0], EPOLLIN));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(got, "x");
+  loop_.UnwatchFd(fds[0]);
+}
+
+TEST_F(MessageLoopTest, ModifiedWatchReportsTheNewEventsInsteadOfTheOld) {
+  SocketPair fds;
+  ASSERT_TRUE(fds.ok());
+  // A writable socket stays ready, so the test collects event bits and does not count calls.
+  uint32_t seen = 0;
+  ASSERT_TRUE(loop_.WatchFd(fds[0], EPOLLIN, [&](uint32_t ev) { seen |= ev; }));
+  Message m;
+  EXPECT_FALSE(loop_.PeekMessage(&m));
+  EXPECT_EQ(seen, 0u);
+  ASSERT_TRUE(loop_.ModifyFd(fds[0], EPOLLOUT));
+  EXPECT_FALSE(loop_.PeekMessage(&m));
+  EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLOUT));
+  // Now the socket is readable as well, but the watch no longer asks for that.
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  seen = 0;
+  EXPECT_FALSE(loop_.PeekMessage(&m));
+  EXPECT_EQ(seen, static_cast<uint32_t>(EPOLLOUT));
+  loop_.UnwatchFd(fds[0]);
+}
+
+TEST_F(MessageLoopTest, WatchResumedFromAnotherThreadReachesABlockingGetMessage) {
+  SocketPair fds;
+  ASSERT_TRUE(fds.ok());
+  WindowId w = loop_.CreateWindow([](const Message&) { return 0; });
+  ASSERT_TRUE(loop_.WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
+    char c = 0;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    PostMessage(w, WM_USER, static_cast<uintptr_t>(c), 0);
+  }));
+  ASSERT_TRUE(loop_.ModifyFd(fds[0], 0));
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  QuitWatchdog watchdog(loop_.thread_id());
+  std::thread resumer([&] { EXPECT_TRUE(loop_.ModifyFd(fds[0], EPOLLIN)); });
+  Message m;
+  bool got = loop_.GetMessage(&m);
+  resumer.join();  // before the ASSERT, which may return
+  ASSERT_TRUE(got) << "quit: the resumed watch was not served";
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>('x'));
+  loop_.UnwatchFd(fds[0]);
 }
 
 // The loop's own thread posts without waking it: what a watch callback posts while the loop
 // waits must still come out of that wait, ahead of a tick that is due.
 TEST_F(MessageLoopTest, GetMessageReturnsWhatAWatchCallbackPostsBeforeADueTick) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair fds;
+  ASSERT_TRUE(fds.ok());
   WindowId w = loop_.CreateWindow([](const Message&) { return 0; });
   ASSERT_TRUE(loop_.WatchFd(fds[0], EPOLLIN, [&](uint32_t) {
     char c;
@@ -260,18 +373,9 @@
     PostMessage(w, WM_USER, static_cast<uintptr_t>(c), 0);
     PostMessage(w, WM_USER + 1, static_cast<uintptr_t>(c), 0);
   }));
-  // Should a post be lost, the blocking wait is ended by a quit from another thread.
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  // Watchdog: if a lost post leaves GetMessage blocked, a quit after ten seconds makes the ASSERT
-  // below fail instead of hanging the test.
-  std::thread bound([&] {
-    std::unique_lock<std::mutex> hold(mutex);
-    if (!finished.wait_for(hold, std::chrono::seconds(10), [&] { return done; })) {
-      PostThreadMessage(loop_.thread_id(), WM_QUIT, 0, 0);
-    }
-  });
+  // Should a post be lost, the blocking wait is ended by a quit from another thread, and the
+  // ASSERT below fails.
+  QuitWatchdog watchdog(loop_.thread_id());
   struct Row {
     const char* name;
     bool tick_due;
@@ -295,16 +399,7 @@
     story += "| ";
   }
   EXPECT_EQ(story, "0 1 | 0 1 tick | ");
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    // Set under the mutex so the watchdog's predicate sees it once notified.
-    done = true;
-  }
-  finished.notify_all();
-  bound.join();
   loop_.UnwatchFd(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(ForeignWindowTest, PostsGoToTheReceiverUntilUnregistered) {
